Writing and reading the text of a sweep plan costs more than it should. Values are escaped and unescaped one character at a time, each line is glued together from temporary strings, and each value read back is copied again on its way into the plan. A merge reads a plan per shard, and a plan names every world file, so the waste grows with the sweep. Please make both directions cheaper in copying and allocation. The text written, the plan read from a given text and the error messages must stay exactly as they are.

The cost sits in the conversion between a PlanFile and its text. In the writing direction, escaped walks the value character by character, and its conditional expression has type std::string, because the last arm is std::string(1, c). Every character, ordinary or not, therefore becomes a temporary string that is then appended to out. A path of 80 characters without a single backslash goes through 80 temporaries to come out unchanged.

plan_text adds a second layer to that. An argument line is "argument " + escaped(argument) + "\n", which builds the escaped value in one string, joins it to the key, and then appends the result to text. A world line does this with two escaped values. The text itself starts as a copy of heading and grows as lines arrive, so it is probably reallocated several times when a plan has many worlds.

Reading has the same pattern. unescaped appends one character at a time into a string whose final size is bounded by its input. The key of each line is then copied into a std::string merely to be compared, and read_line takes the value as a const reference. It therefore has to copy a value that its caller has just built and will never use again. A world line makes two further strings with substr out of that value.

This matters because the work is repeated. A merge reads the plan of each shard, and a sweep may be split into as many as 1024 shards. Resuming reads the plan at the head of a journal as well. I do not claim that this dominates a small sweep, where file access probably costs more, but the copies buy nothing and can go without making the format any harder to follow.

For writing, I want the escaping to append directly to the text under construction. append_escaped takes the output string and the value, remembers where the current ordinary stretch began, and copies that stretch whole when it meets a backslash, a newline or a carriage return. What remains after the last such character is appended at the end. A value with nothing to escape is then one append, and no intermediate string exists.

I considered find_first_of with the three special characters instead of my own loop. It reads a little shorter, but a standard library may implement it as a small search for every character of the value, which gives back part of what I am trying to save. Three plain comparisons per character are cheap and obvious, so I keep those. When unescaping there is only one character to look for, and there find is the right tool.

A small append_line then writes the key, a space, the escaped value and a line break, and serves the directory, runner, argument, runs and shard lines. The last two hold only digits and, for the shard, a slash, so passing them through the escaping leaves them unchanged. The world line has two values, and I write it out in plan_text rather than give the helper a second form for one caller.

plan_text can also reserve its room beforehand, since the lengths are at hand. I sum the heading and all the values, and allow 16 bytes per line for the key, spaces and line break. The longest key among these lines, directory, needs 11 bytes with its space and line break, so 16 is enough. The runs and shard lines hold three counts of at most 20 digits with a 64-bit size_t, which makes 74 bytes in all, and I allow 80. Escapes can exceed the estimate, in which case the string simply grows as usual.

For reading, unescaped jumps from backslash to backslash and copies what lies between. It can reserve text.size(), because no escape yields more characters than it takes. The pairing rule has to survive: the search must resume after the character that follows the backslash, not after the backslash itself. Otherwise the second half of an escaped backslash would be taken for the start of another escape.

Take the directory C:\new. Today escaped makes six temporaries and gives C:\\new with two backslashes. The new loop appends C:, then the two backslashes, then new, and the text is the same. Going back, unescaped finds the first backslash at position 2, sees another backslash after it, appends one, and continues at position 4, where new is ordinary text. The result is C:\new again, and the n does not become a line break, as is also the case today.

A lone backslash at the end is the other edge. For the four characters abc\ the present condition i + 1 < text.size() fails at the last position, so the backslash is appended as it is. In the new loop, slash is 3 and slash + 1 is not less than 4, so the loop stops with from still at 0 and the whole value is appended, backslash included. An empty value never enters either loop and gives an empty string.

read_line should own its value, so I pass it as std::string by value. The call hands over a temporary, which means that no extra copy arises there, and the directory, runner and argument lines can move it into the plan. For a world line I take the digest out with substr, erase it and the space from the front, and move both strings. With d1 my arena.wbt, the space is at position 2, the digest is d1 and the name left is my arena.wbt, which is what the two substr calls give today.

The key can be a std::string_view, since it is compared while the line it points into is still alive. The one place that needs a real string is the message for an unknown key, where I construct it explicitly, so an unknown key foo still yields unexpected 'foo'. That copy is made only on the failing path. Moving needs the utility header, which I include directly. No signature that other files rely on changes.

Tests should pin down behaviour, because the saving itself cannot be seen from outside. Useful cases are a round trip of values with a backslash before an n, with real line breaks and carriage returns, with consecutive backslashes and with a trailing one, and also a world name holding spaces. A byte-for-byte comparison of plan_text with an expected text would guard the written form, which matters because plans already on disk are compared with new ones. A value that consists wholly of special characters is worth adding, since every ordinary stretch is then empty.

@@ -8,6 +8,7 @@
 #include "sweep_plan_file.hpp"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "build_identity.hpp"
@@ -22,27 +23,45 @@
 constexpr std::string_view heading =
     "# pucksim sweep plan: what makes the sweep, so that its parts can be joined and resumed\n";
 
-// A value on one line: backslashes and line breaks written as \\, \n and \r.
-std::string escaped(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
-    }
-    return out;
+// Appends a value on one line: backslashes and line breaks written as \\, \n and \r. What lies
+// between them is copied in whole stretches, since most values hold none.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\\' && c != '\n' && c != '\r') {
+            continue;
+        }
+        out += text.substr(from, at - from);
+        out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : "\\r";
+        from = at + 1;
+    }
+    out += text.substr(from);
+}
+
+// Appends the line of a key with one value.
+void append_line(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += ' ';
+    append_escaped(out, value);
+    out += '\n';
 }
 
 // Takes each backslash together with the character after it, so an escaped backslash before an n
 // gives a backslash and an n, not a line break. A lone backslash at the end is kept.
 std::string unescaped(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-        } else {
-            out += text[i];
-        }
-    }
+    out.reserve(text.size());  // an escape never gives more than it takes
+    std::size_t from = 0;
+    std::size_t slash = text.find('\\');
+    while (slash != std::string_view::npos && slash + 1 < text.size()) {
+        out += text.substr(from, slash - from);
+        const char next = text[slash + 1];
+        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        from = slash + 2;
+        slash = text.find('\\', from);
+    }
+    out += text.substr(from);
     return out;
 }
 
@@ -68,15 +87,16 @@
     return value;
 }
 
-// The value comes already unescaped. Lines of argument and world add up in the order of the text;
-// a repeated directory, runner, runs or shard line replaces the earlier one.
-void read_line(PlanFile& plan, const std::string& key, const std::string& value) {
+// The value comes already unescaped, and is taken over so that it can be moved into the plan.
+// Lines of argument and world add up in the order of the text; a repeated directory, runner, runs
+// or shard line replaces the earlier one.
+void read_line(PlanFile& plan, std::string_view key, std::string value) {
     if (key == "directory") {
-        plan.directory = value;
+        plan.directory = std::move(value);
     } else if (key == "runner") {
-        plan.build = value;
+        plan.build = std::move(value);
     } else if (key == "argument") {
-        plan.arguments.push_back(value);
+        plan.arguments.push_back(std::move(value));
     } else if (key == "world") {
         // The split is at the first space, with the digest in front, so that a file name may hold
         // spaces itself.
@@ -84,7 +104,9 @@
         if (space == std::string::npos) {
             throw std::invalid_argument("expected 'world DIGEST FILE'");
         }
-        plan.worlds.emplace_back(value.substr(space + 1), value.substr(0, space));
+        std::string digest = value.substr(0, space);
+        value.erase(0, space + 1);
+        plan.worlds.emplace_back(std::move(value), std::move(digest));
     } else if (key == "runs") {
         plan.runs = whole_count(value);
     } else if (key == "shard") {
@@ -95,7 +117,7 @@
             throw std::invalid_argument("expected 'shard I/N'");
         }
     } else {
-        throw std::invalid_argument("unexpected '" + key + "'");
+        throw std::invalid_argument("unexpected '" + std::string(key) + "'");
     }
 }
 
@@ -121,17 +143,34 @@
 }
 
 std::string plan_text(const PlanFile& plan) {
-    std::string text(heading);
-    text += "directory " + escaped(plan.directory) + "\n";
-    text += "runner " + escaped(plan.build) + "\n";
+    // Room for the whole text at once: perLine covers a line's key, spaces and line break, and 80
+    // the lines of runs and shard. Only escapes can make the text longer.
+    constexpr std::size_t perLine = 16;
+    std::size_t room =
+        heading.size() + plan.directory.size() + plan.build.size() + 2 * perLine + 80;
     for (const auto& argument : plan.arguments) {
-        text += "argument " + escaped(argument) + "\n";
+        room += argument.size() + perLine;
     }
     for (const auto& [shown, digest] : plan.worlds) {
-        text += "world " + escaped(digest) + " " + escaped(shown) + "\n";
-    }
-    text += "runs " + std::to_string(plan.runs) + "\n";
-    text += "shard " + shard_text(plan.shard) + "\n";
+        room += shown.size() + digest.size() + perLine;
+    }
+    std::string text;
+    text.reserve(room);
+    text += heading;
+    append_line(text, "directory", plan.directory);
+    append_line(text, "runner", plan.build);
+    for (const auto& argument : plan.arguments) {
+        append_line(text, "argument", argument);
+    }
+    for (const auto& [shown, digest] : plan.worlds) {
+        text += "world ";
+        append_escaped(text, digest);
+        text += ' ';
+        append_escaped(text, shown);
+        text += '\n';
+    }
+    append_line(text, "runs", std::to_string(plan.runs));
+    append_line(text, "shard", shard_text(plan.shard));
     return text;
 }
 
@@ -151,7 +190,7 @@
             continue;
         }
         const auto space = line.find(' ');
-        const std::string key(line.substr(0, space));
+        const std::string_view key = line.substr(0, space);
         try {
             read_line(plan, key,
                       space == std::string::npos ? "" : unescaped(line.substr(space + 1)));
